The PTT setting tests leave parts of the accepted format unchecked. GPIO is only tried in upper case, an overlong RIGCTLD keyword is not tried, and no row puts a tilde before the second GPIO line. The highest second CM108 pin and the lowest and highest rigctld ports are also missing from the accepted settings, and nothing says which kind a malformed setting reports. Please cover these cases with the results that the parser's documentation promises, and keep the present checks, so that a parser regression in any of them fails a test.

These tests pin down how `ParsePttSetting` reads a setting string, so a form that no row contains can break without a failure. The kinds table has `cm108:/dev/hidraw2` and `rigctld:host:1` in lower case, but its GPIO rows are `GPIO:gpiochip0:17` and `GPIOS`, both in upper case. The comment above the test says the same, since it promises lower case for the CM108 and RIGCTLD keywords only. The parser's header goes further: it allows the keywords in any letter case.

The first step is therefore to bring the kinds table up to that promise. I add `gpio:gpiochip0:17` and mixed-case spellings such as `Cm108` and `RigCtld:host`, each expecting the kind that its keyword names. The comment has to change with the rows, because its sentence about two keywords would otherwise describe less than the table checks. It now names all three keywords and still says that an empty setting means no port.

Accepting any letter case must not weaken the rule that a keyword is complete. `CM1080` and `GPIOS` already give `PttPortKind::None`, but the table has no overlong RIGCTLD keyword. A parser that matched `RIGCTLD` by its first letters would pass the present rows. I add `RIGCTLDX` for that, plus `cm1080` and `gpios`, so that the case-insensitive comparison is held to the same rule as the upper-case one. All three expect `None`.

The most useful gap is the tilde in a GPIO setting. The present two-line check parses `GPIO:/dev/gpiochip1:~5,27` and expects `gpio.a.activeLow` to be true and `gpio.b->activeLow` to be false. That proves that a tilde before line 5 does not reach line 27, but it says nothing about the second line having a tilde of its own. A parser that refused a tilde there, or dropped it, would pass these lines. On a real radio, the wrong polarity on channel B probably means a transmitter that is keyed when it should be idle.

For `GPIO:/dev/gpiochip1:5,~27` the present lines hold no expectation at all. Under the new lines the same setting must give an empty error, chip `/dev/gpiochip1`, line 5 with `activeLow` false and line 27 with `activeLow` true. The old example keeps its results: line 5 is active low and line 27 is not. With the settings that mark neither line and both lines, the four rows cover every combination of the two flags.

I could write a second block of named variables beside `two`, but each combination needs the same seven checks, and only the setting, the chip and the two flags differ. A local table with a loop is how the neighbouring tests handle that, so I turn the `two` block into one row of such a table. No check is lost, because the error text, chip, both line numbers, the presence of `gpio.b` and both flags are still compared, now for four settings. The `ASSERT_TRUE` on `gpio.b` has to stay an assertion, since the next lines dereference the optional. In a loop it also ends the test for the rows that follow, which is why I print the setting with it.

The CM108 and rigctld tables lack values at the ends of their ranges. Near the end of the CM108 table the second pin is 4 or 1 when one is given, although pins run from 1 to 8. I add `1,8` and `8,1`, so the second pin meets both limits, and a lower-case row whose path and pins must come through as in upper case. The rigctld rows next to my additions use ports such as 4533, 4600 and 4534. Ports 1 and 65535 are the smallest and largest usable values, and 65535 also shows that the number survives being stored in a `std::uint16_t`.

The last gap concerns malformed settings. The loop that closes the GPIO test only requires that `error` is not empty, so a parser that set an error and returned `None` would satisfy it. The header describes `error` as the reason why a setting of a known kind cannot be used, which only makes sense if `kind` still names that kind. A caller that shows the message probably depends on this as well. For `GPIO`, the new test expects both a non-empty error and `PttPortKind::Gpio`.

I give this rule its own test instead of adding a kind check to the existing loop, because one table can then hold all three keyword kinds side by side. Its rows also reach a few new malformed forms: a first CM108 pin of 9 before a valid second one, port 65536 after a bracketed address, and a tilde with no number after the comma. I compare only that the error is non-empty, because the wording of the message is not something that these tests should freeze.

I leave out forms whose result the documentation does not settle, such as a host followed by a colon and no port, or a GPIO line number of 0. Guessing there would turn an assumption into a requirement. The expectations that I do add come from the documented format and from the neighbouring rows, so the parser should need no change, but running the suite still has to confirm that.

@@ -12,8 +12,8 @@
 namespace {
 
 // The keyword must be complete: "CM1080" and "GPIOS" give None instead of matching by their first
-// letters. Lower case is accepted for the CM108 and RIGCTLD keywords, and an empty setting means
-// no port.
+// letters. The CM108, RIGCTLD and GPIO keywords are accepted in any letter case, and an empty
+// setting means no port.
 TEST(PttTarget, KindsOfSetting) {
   struct {
     const char* setting;
@@ -25,6 +25,9 @@
       {"cm108:/dev/hidraw2", PttPortKind::Cm108}, {"CM1080", PttPortKind::None},
       {"RIGCTLD", PttPortKind::Rigctld},  {"rigctld:host:1", PttPortKind::Rigctld},
       {"GPIO:gpiochip0:17", PttPortKind::Gpio}, {"GPIOS", PttPortKind::None},
+      {"Cm108", PttPortKind::Cm108},      {"cm1080", PttPortKind::None},
+      {"RigCtld:host", PttPortKind::Rigctld}, {"RIGCTLDX", PttPortKind::None},
+      {"gpio:gpiochip0:17", PttPortKind::Gpio}, {"gpios", PttPortKind::None},
   };
   for (const auto& c : cases) EXPECT_EQ(ParsePttSetting(c.setting).kind, c.kind) << c.setting;
 }
@@ -46,6 +49,9 @@
       {"CM108:/dev/hidraw1:3,4", "/dev/hidraw1", 3, 4},
       {"CM108:8", "", 8, 0},
       {"CM108::2,1", "", 2, 1},
+      {"CM108:/dev/hidraw1:1,8", "/dev/hidraw1", 1, 8},
+      {"CM108:/dev/hidraw1:8,1", "/dev/hidraw1", 8, 1},
+      {"cm108:/dev/hidraw1:2,5", "/dev/hidraw1", 2, 5},
   };
   for (const auto& c : cases) {
     const PttTarget t = ParsePttSetting(c.setting);
@@ -71,6 +77,9 @@
       {"RIGCTLD::4600", "127.0.0.1", 4600},
       {"RIGCTLD:[::1]:4534", "::1", 4534},
       {"RIGCTLD:[fe80::1]", "fe80::1", 4532},
+      {"RIGCTLD:radio.local:1", "radio.local", 1},
+      {"RIGCTLD:radio.local:65535", "radio.local", 65535},
+      {"rigctld:radio.local:4533", "radio.local", 4533},
   };
   for (const auto& c : cases) {
     const PttTarget t = ParsePttSetting(c.setting);
@@ -91,21 +100,55 @@
   EXPECT_FALSE(one.gpio.a.activeLow);
   EXPECT_FALSE(one.gpio.b.has_value());
 
-  // The tilde belongs to the one line it precedes: 5 is active low and 27 is not.
-  const PttTarget two = ParsePttSetting("GPIO:/dev/gpiochip1:~5,27");
-  EXPECT_EQ(two.error, "");
-  EXPECT_EQ(two.gpio.chip, "/dev/gpiochip1");
-  EXPECT_EQ(two.gpio.a.line, 5u);
-  EXPECT_TRUE(two.gpio.a.activeLow);
-  // ASSERT stops the test here, as the next lines dereference the optional.
-  ASSERT_TRUE(two.gpio.b.has_value());
-  EXPECT_EQ(two.gpio.b->line, 27u);
-  EXPECT_FALSE(two.gpio.b->activeLow);
+  // The tilde belongs to the one line it precedes, so either line, both or neither can be active
+  // low. The lines are 5 and 27 in each row.
+  struct {
+    const char* setting;
+    const char* chip;
+    bool aLow;
+    bool bLow;
+  } const cases[] = {
+      {"GPIO:/dev/gpiochip1:~5,27", "/dev/gpiochip1", true, false},
+      {"GPIO:/dev/gpiochip1:5,~27", "/dev/gpiochip1", false, true},
+      {"GPIO:gpiochip0:5,27", "gpiochip0", false, false},
+      {"gpio:gpiochip0:~5,~27", "gpiochip0", true, true},
+  };
+  for (const auto& c : cases) {
+    const PttTarget two = ParsePttSetting(c.setting);
+    EXPECT_EQ(two.error, "") << c.setting;
+    EXPECT_EQ(two.gpio.chip, c.chip) << c.setting;
+    EXPECT_EQ(two.gpio.a.line, 5u) << c.setting;
+    EXPECT_EQ(two.gpio.a.activeLow, c.aLow) << c.setting;
+    // ASSERT stops the test here, as the next lines dereference the optional.
+    ASSERT_TRUE(two.gpio.b.has_value()) << c.setting;
+    EXPECT_EQ(two.gpio.b->line, 27u) << c.setting;
+    EXPECT_EQ(two.gpio.b->activeLow, c.bLow) << c.setting;
+  }
 
   for (const char* bad : {"GPIO", "GPIO:gpiochip0", "GPIO::17", "GPIO:gpiochip0:", "GPIO:gpiochip0:~",
                           "GPIO:gpiochip0:17,", "GPIO:gpiochip0:1,2,3", "GPIO:gpiochip0:17:1"})
     EXPECT_NE(ParsePttSetting(bad).error, "") << bad;
 }
 
+// The error text explains why a setting of a known kind cannot be used, so the kind must stay.
+TEST(PttTarget, MalformedSettingKeepsKind) {
+  struct {
+    const char* setting;
+    PttPortKind kind;
+  } const cases[] = {
+      {"CM108:9", PttPortKind::Cm108},
+      {"CM108:/dev/hidraw1:9,3", PttPortKind::Cm108},
+      {"RIGCTLD:host:0", PttPortKind::Rigctld},
+      {"RIGCTLD:[::1]:65536", PttPortKind::Rigctld},
+      {"GPIO", PttPortKind::Gpio},
+      {"GPIO:gpiochip0:17,~", PttPortKind::Gpio},
+  };
+  for (const auto& c : cases) {
+    const PttTarget t = ParsePttSetting(c.setting);
+    EXPECT_NE(t.error, "") << c.setting;
+    EXPECT_EQ(t.kind, c.kind) << c.setting;
+  }
+}
+
 }  // namespace
 }  // namespace tw
